The fitted-window test is meant to show that a shrunken window is clicked where it is drawn, but its only tap on the back-key button lands in the middle. That point is on the button at full size as well as at the reduced size, so a button that still took taps at its full-size place would pass. Please also cover taps just inside the drawn left and top edges, which must open the rear-button page, and one just past the drawn right edge, which must leave the main menu showing. Existing checks stay.

The test computes a scale of 600.0 / 650.0, takes the skin point (258,279), multiplies it by that scale and clicks whatever `childAt` finds there. It then expects `Page::kBackKeys`. The comment above the tap gives the button as (108,129) to (408,429) at 1x, so the chosen point is the exact centre of the button. The centre is the weakest place to test, because shrinking the window by about 8 percent moves it only a little compared with the button's 300 pixels.

With numbers, the tap becomes (238,258) in window coordinates. The button as drawn covers roughly (100,119) to (377,396), and the tap is well inside that. It is also well inside the unscaled (108,129) to (408,429). If the pictures shrank but the hit areas stayed at skin size, this tap would still open the page. The check therefore proves that the button can be reached, but not that its clickable area follows its picture.

Points close to the edges do tell the two sizes apart. The skin point (112,279) is four skin pixels inside the left edge and maps to (103,258), which is on the drawn button but left of 108, where the full-size button would begin. The skin point (258,133) maps to (238,123), which is on the drawn button but above 129. In the other direction, (412,279) is just past the right edge and maps to (380,258): beyond the drawn edge at 377, yet still inside the full-size one at 408. With hit areas left at full size, the first two taps would miss and the third would wrongly open the page.

I put these taps in a test of their own rather than extend the existing one, which goes on to grab the window and compare the handheld's picture on the rear-button page. Moving between pages in the middle of that would tie two unrelated checks together. Both tests need the same scale, the same conversion from skin to window coordinates and the same way of clicking, so I lift those into `kFittedScale`, `OnWindow` and `Tap`. The existing test uses them too: its tap still lands on (238,258), its picture rectangle is still scaled by 600.0 / 650.0, and a missing widget still stops the test, because `Tap` returns false and is wrapped in `ASSERT_TRUE`.

I considered comparing the button widget's rectangle with the result of `ui::ScaleSkinRect` instead. That would check geometry but not that a click at a given place has its effect, and it would depend on the rounding at every edge. Taps four skin pixels from an edge leave room for rounding and exercise what the user does. I stay at the middle of each side and leave the bottom edge alone, because the button's caption or help button probably sits near the bottom or a corner and could take the tap there.

The tap past the right edge comes first, while the main menu is still up, and its return value is deliberately ignored. Whether a background widget or no widget at all lies there does not matter, only that the page stays `Page::kMainMenu`. The two inside taps each open the rear-button page, so between them the test has to go back. It does that with the `Click` helper on `Backbtn`, the settings pages' button back to the menu, and it checks that the menu really returned, so the second tap cannot pass on a page left over from the first.

The points only mean something while the window has its fitted size, so the new test first asserts 886 by 600. It also asserts that each inside point lies off the full-size rectangle and that the outside point lies on it. If someone later moves a point to a place where both sizes agree, the test then stops instead of quietly losing its purpose. At the end, it expects that no message box was shown, as the existing test does after its tap.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The skin's height of 650 pixels drawn on the screen's 600.
+constexpr qreal kFittedScale = 600.0 / 650.0;
+
+// Where a point of the skin, given at 1x, lies in the fitted window.
+QPoint OnWindow(int x, int y) { return {qRound(x * kFittedScale), qRound(y * kFittedScale)}; }
+
+// Clicks what the window has at `at`; false when nothing is there.
+bool Tap(QWidget* host, const QPoint& at) {
+  QWidget* target = host->childAt(at);
+  if (target == nullptr) return false;
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(host, at));
+  return true;
+}
+
 TEST(FittedWindow, TheWholeWindowIsOnTheScreenSharpAndClickedWhereItIsDrawn) {
   AppTestEnv env;
   env.SetLanguage(kLangEnglishUs);
@@ -33,11 +47,7 @@
   EXPECT_TRUE(available.contains(host->geometry()));
 
   // A tap where the skin draws the back-key button, (108,129) to (408,429) at 1x, opens its page.
-  const qreal scale = 600.0 / 650.0;
-  const QPoint tap(qRound(258 * scale), qRound(279 * scale));
-  QWidget* target = host->childAt(tap);
-  ASSERT_NE(target, nullptr);
-  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(host, tap));
+  ASSERT_TRUE(Tap(host, OnWindow(258, 279)));
   EXPECT_EQ(window->CurrentPage(), Page::kBackKeys);
   EXPECT_TRUE(env.boxes.empty());
 
@@ -46,7 +56,7 @@
   const QPixmap picture =
       window->GetManager().GetImage(Attr(*window, "BackKeyDevBkgImg", "bkimage"));
   ASSERT_EQ(picture.devicePixelRatio(), 2.0);
-  const QRect logical = ui::ScaleSkinRect(QRect(240, 85, 480, 390), scale);
+  const QRect logical = ui::ScaleSkinRect(QRect(240, 85, 480, 390), kFittedScale);
   const QRect device(logical.topLeft() * 2, logical.size() * 2);
   const QImage shot = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage drawn = shot.copy(device);
@@ -62,4 +72,32 @@
   window->ShowWindow(false);
 }
 
+// The middle of the back-key button is on it at 1x too; near its edges the two sizes differ.
+TEST(FittedWindow, AButtonTakesTapsUpToItsDrawnEdges) {
+  AppTestEnv env;
+  auto window = env.MakeWindow();
+  window->ShowWindow(true);
+  QApplication::processEvents();
+  QWidget* host = window->GetHost();
+  ASSERT_EQ(host->size(), QSize(886, 600));
+  const QRect fullSize(108, 129, 300, 300);
+
+  // Just past the drawn right edge, where only the button at 1x would be.
+  const QPoint past = OnWindow(412, 279);
+  ASSERT_TRUE(fullSize.contains(past));
+  Tap(host, past);
+  EXPECT_EQ(window->CurrentPage(), Page::kMainMenu);
+
+  // Just inside the drawn left and top edges, where the button at 1x would not be.
+  for (const QPoint& inside : {OnWindow(112, 279), OnWindow(258, 133)}) {
+    ASSERT_FALSE(fullSize.contains(inside));
+    ASSERT_TRUE(Tap(host, inside));
+    EXPECT_EQ(window->CurrentPage(), Page::kBackKeys) << inside.x() << "," << inside.y();
+    Click(*window, "Backbtn");
+    ASSERT_EQ(window->CurrentPage(), Page::kMainMenu);
+  }
+  EXPECT_TRUE(env.boxes.empty());
+  window->ShowWindow(false);
+}
+
 }  // namespace
